The test that compares a period holding few documents with one holding many puts only customer invoices into March. Supplier invoices and credit notes take their amounts from row tables of their own, and their sums for a small share of the documents are never checked. An error there would print wrong expenses in the journal while the tests still pass. The test should cover all three kinds of document, with amounts that tell the kinds apart, and should compare every March document, including periods on both sides of the one-in-eight share.

The journal sums the rows of a document in one of two ways. When the period holds fewer than one in eight of a table's documents, the rows are read through the link index, document by document. Otherwise the row table is read once in record order. The contract of journalLines promises the same unrounded sums either way, and FewOrManyDocumentsOfThePeriodGiveTheSameSums is the test that is meant to hold it to that promise.

Today that test fills only FATTCLI and FATTCLID. It puts sixteen customer invoices into March, asks for the single day 02/03/2026 and then for the whole month, and expects one line and sixteen lines. No supplier invoice and no credit note falls in March, so neither kind appears in the comparison.

The rest of the fixture does not fill that gap. Its comment names one supplier invoice, 123, and two credit notes, 2 and 3. Any period that contains one of them therefore contains at least half of its table, which is far above one in eight. The index route for FATTFORD and NOTECLID is thus never taken by this fixture, although IMPOFATF and IMPONOTC are functions of their own with their own row tables and can go wrong independently of IMPOFATC.

Suppose the index route for supplier invoices stopped after a document's first row. A supplier invoice with rows of 3 x 1.1 and 1 x 40 would come out as 3.30 instead of 43.30. The present test would still pass, because the only figures it checks are 21.30 and 147.30, both for customer invoices. With the new fixture data, the line for 02/03/2026 has to read "02/03/2026 FATTURA FORNITORE 101 Bianchi 0.00 43.30", so the error shows at once.

I want one description of the three kinds and one routine that fills March from it, instead of three copies of the same loops. DocumentKind holds the two tables, the link field, the holder field and the code that the next document receives. That code matters because put numbers CODICE on from the records already there: the supplier invoices start at 2, and the customer invoices and credit notes start at 3. Counting the records at run time would also work, but the fixed number is as plain as the one the test already uses.

The amounts should differ by kind. If every kind had the same rows, a routine that read FATTCLID where it should read NOTECLID could still give the right sum, since the codes overlap as well. With base prices of 20, 10 and 5, document 101 sums to 43.30 as a supplier invoice, 21.30 as a customer invoice and 13.30 as a credit note. The customer invoices keep their present rows, including the discount of 10, so their expected figures do not move.

I leave the discount at 0 for the other two kinds. The present checks pin down a discounted sum only for customer invoices, and this test is about which rows are read, not about the formula for a single row. A discount on the other kinds would mix a second question into it. The two rows of each document still lie apart in the row table, because the first rows of all sixteen documents are written before the second rows.

The checks on the two fixed periods grow from one kind to three. The single day must give three lines, in the order supplier invoice, customer invoice, credit note. The month must give 48 lines, with the customer invoices in positions 16 to 31. The two existing comparisons on the month keep their meaning at indexes 17 and 31. I do not assert the position of individual supplier invoices or credit notes within their sixteen, because the present checks establish that order only for customer invoices.

Two fixed periods also leave most documents uncompared: today only invoice 101 is matched between the two ways. A period that starts on 01/03/2026 and grows by a day at a time closes that gap. Its lines must equal the lines of its days taken one by one. Each single day holds one document of 17 or 18 in a table, so it is summed through the index, and every document of March is compared.

The growing period also crosses the point where the method changes. Two documents are fewer than one in eight of 17 and of 18, while three are more. The periods of one and two days therefore go through the index, and those from the third day on use the single pass, for all three tables at the same step. An error in choosing the documents right around that share would show up as a missing or different line.

The growing period lists all supplier invoices first, then the customer invoices, then the credit notes, whereas the days taken one by one interleave the three kinds. Both lists are therefore sorted before they are compared, which needs the standard algorithm header. Sorting hides nothing that this comparison is about, because each line carries its date, cause, number and amounts, and a duplicate or a missing line still makes the lists differ.

The cost is 32 further collections over small tables, which should be negligible. The fixture's own documents lie in January and the new ones in March, and putMarchDocuments is called only by this test, so the other tests see the data they see now. The comment above the test also needs correcting: it says the single pass is for a period holding most of the documents, while the share is one in eight. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The journal print over fixture invoices, supplier invoices, credit notes and movements: the
-// lines of a period, the print read back from PDF, the access check and a failed collection.
+// lines of a period, the sums of each kind of document by either way of reading its rows, the
+// print read back from PDF, the access check and a failed collection.
 #include "journal/journal_print.h"
 
 #include "app/action_registry.h"
@@ -14,6 +15,7 @@
 #include "support/record_values.h"
 #include "support/scripted_user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -54,6 +56,28 @@
     return {{"DATA", date(day)}, {"CONTO", bora::Value(side)}, {"DESCRIZ", bora::Value(text)},
             {"IMPONIB", bora::Value(amount)}, {"ALIQIVA", bora::Value(22.0)}};
 }
+
+std::string dayOfMarch(int day)
+{
+    return (day < 10 ? "0" : "") + std::to_string(day) + "/03/2026";
+}
+
+// A kind of document whose amount the journal sums from a row table of its own. The price differs
+// by kind, so that rows read from another kind's table give another sum.
+struct DocumentKind {
+    std::string_view documents, rows;
+    const char* link;
+    const char* holderField;
+    int firstCode;  // of the next document put after those of SetUp
+    double price, discount;
+};
+
+// In the order the journal collects them.
+const DocumentKind documentKinds[] = {
+    {tables::FATTFOR, tables::FATTFORD, "FATTURA", "FORNITORE", 2, 20, 0},
+    {tables::FATTCLI, tables::FATTCLID, "FATTURA", "CLIENTE", 3, 10, 10},
+    {tables::NOTECLI, tables::NOTECLID, "NOTA", "CLIENTE", 3, 5, 0},
+};
 
 // Customer invoice 7 of 1.000,00 + VAT on 10/01; invoice 8 without rows; supplier invoice 123
 // of 400,00 on 05/01; credit note 2 of 50,00 on 20/01 and credit note 3 whose rows sum to 0;
@@ -76,6 +100,23 @@
                                 movement("02/02/2026", "Entrate", "Nulla", 0)});
     }
 
+    // Sixteen documents of each kind, one a day from 01/03, each of two rows with rows of the
+    // other documents in between.
+    void putMarchDocuments()
+    {
+        for (const DocumentKind& kind : documentKinds) {
+            std::vector<std::map<std::string, bora::Value>> documents, rows;
+            for (int n = 0; n < 16; ++n) {
+                documents.push_back(header(100 + n, dayOfMarch(n + 1).c_str(), kind.holderField, "Bianchi"));
+                rows.push_back(row(kind.link, kind.firstCode + n, 3, 1.1));
+            }
+            for (int n = 0; n < 16; ++n)
+                rows.push_back(row(kind.link, kind.firstCode + n, 1, kind.price * (n + 1), kind.discount));
+            put(kind.documents, documents);
+            put(kind.rows, rows);
+        }
+    }
+
     // Each line as "date cause number holder in out" ("-" for no number, no holder), in the collection's order.
     static std::vector<std::string> lines(const char* from, const char* to)
     {
@@ -119,27 +160,33 @@
 }
 
 // A period holding few of a table's documents sums their rows through the link index, one holding
-// most of them in one pass over the row table: the sums are the same either way, rows of other
-// documents in between.
+// one in eight or more of them in one pass over the row table: the sums of supplier invoices,
+// customer invoices and credit notes are the same either way, rows of other documents in between.
 TEST_F(JournalPrint, FewOrManyDocumentsOfThePeriodGiveTheSameSums)
 {
-    std::vector<std::map<std::string, bora::Value>> invoices, rows;
-    for (int n = 0; n < 16; ++n) {
-        const std::string day = (n < 9 ? "0" : "") + std::to_string(n + 1) + "/03/2026";
-        invoices.push_back(header(100 + n, day.c_str(), "CLIENTE", "Bianchi"));
-        rows.push_back(row("FATTURA", 3 + n, 3, 1.1));
-    }
-    for (int n = 0; n < 16; ++n)
-        rows.push_back(row("FATTURA", 3 + n, 1, 10.0 * (n + 1), 10));
-    put(tables::FATTCLI, invoices);
-    put(tables::FATTCLID, rows);
-    const std::vector<std::string> few = lines("02/03/2026", "02/03/2026");  // 1 of 18
-    const std::vector<std::string> many = lines("01/03/2026", "31/03/2026");  // 16 of 18
-    ASSERT_EQ(few.size(), 1u);
-    ASSERT_EQ(many.size(), 16u);
-    EXPECT_EQ(few[0], "02/03/2026 FATTURA CLIENTE 101 Bianchi 21.30 0.00");
-    EXPECT_EQ(many[1], few[0]);
-    EXPECT_EQ(many[15], "16/03/2026 FATTURA CLIENTE 115 Bianchi 147.30 0.00");
+    putMarchDocuments();
+    const std::vector<std::string> few = lines("02/03/2026", "02/03/2026");  // 1 of 17 or 18 of each kind
+    const std::vector<std::string> many = lines("01/03/2026", "31/03/2026");  // 16 of 17 or 18
+    ASSERT_EQ(few.size(), 3u);
+    ASSERT_EQ(many.size(), 48u);
+    EXPECT_EQ(few[0], "02/03/2026 FATTURA FORNITORE 101 Bianchi 0.00 43.30");
+    EXPECT_EQ(few[1], "02/03/2026 FATTURA CLIENTE 101 Bianchi 21.30 0.00");
+    EXPECT_EQ(few[2], "02/03/2026 NOTA DI CREDITO 101 Bianchi 0.00 13.30");
+    EXPECT_EQ(many[17], few[1]);
+    EXPECT_EQ(many[31], "16/03/2026 FATTURA CLIENTE 115 Bianchi 147.30 0.00");
+
+    // A period growing by a day at a time holds one in eight or more from its third day on; its
+    // lines stay those of its days taken one by one.
+    std::vector<std::string> dayByDay;
+    for (int d = 1; d <= 16; ++d) {
+        const std::string day = dayOfMarch(d);
+        for (const std::string& line : lines(day.c_str(), day.c_str()))
+            dayByDay.push_back(line);
+        std::vector<std::string> grown = lines("01/03/2026", day.c_str());
+        std::sort(dayByDay.begin(), dayByDay.end());
+        std::sort(grown.begin(), grown.end());
+        EXPECT_EQ(grown, dayByDay) << "01/03/2026-" << day;
+    }
 }
 
 TEST_F(JournalPrint, PrintsTheLinesInDateOrderWithTotalsAndBalance)
